In a manual calibration, a repeated or late module report can spoil the order of the marks. A second "recorded" report for an accepted mark, still awaiting pen lift, makes the count jump over the next mark. A repeated end of an earlier mark, arriving while the current mark is not yet accepted, makes the controller ask for the earlier mark again, although the user is shown the next one. A recorded report or animation end outside the manual stage still acts on the window. None of this should happen, because the module calibrates itself from these presses.

The manual stage handles three events per mark. The module records the pen (slotMCDone), the acceptance animation ends (slotMCNextStepPointer), and the module reports the pen lifted (slotMCNextStep). Of these three, only slotMCNextStep checks that step.value() is kManualMarks. The other two act whenever calibDlg exists, so they trust that each event arrives once and only at the right time.

That trust is misplaced with this module. Every command report is written to it twice, and the auto sequence already allows for a module that answers twice: its step type takes an event once and ignores a repeat. The manual slots have no such protection, although here a repeat changes which mark is counted.

The two pieces of state that matter are the next flag and the mark count, both kept by the calibration window. By its documented contract, markRecorded clears the flag and starts the animation, while markAccepted sets the flag and adds one to the count. While a mark is open, the flag is clear and the count is that mark's index. Once the mark is accepted, the flag is set and the count is one higher, until the module reports the pen lifted.

Take mark 0. The user presses it, the animation ends, and the window holds count 1 with the flag set. If the module reports the same record again before the pen is lifted, the present slotMCDone calls markRecorded unconditionally. The flag is cleared, the animation runs a second time, and its end raises the count to 2. The pen is then lifted, the mark end for 0 finds the flag set, and the module is asked for mark 2. Mark 1 has been counted without anyone pressing it.

With the new lines the second report finds the mark already accepted and returns. The count stays at 1, the flag stays set, and the mark end asks for mark 1. Nothing in the normal sequence is affected, because the flag is cleared when the next mark is asked for, so a genuine record always finds it clear.

The second example is a repeated mark end. The end of mark 0 has been handled, the flag is clear, the count is 1, and the module has been asked for mark 1. If the end of mark 0 arrives again, markEnded sees a clear flag, takes it for a pen lifted too early, and answers RepeatMark with mark 0. The module then records mark 0 while the marker stands on mark 1, so the press is filed under the wrong index. After the change, 0 is less than the count of 1 while the flag is clear, and the slot returns before markEnded is called.

The comparison has to be exactly that one. A genuine early end reports the index of the open mark, which equals the count, so it must still lead to RepeatMark. I therefore reject only a reported mark below the count, and only with the flag clear. A reported mark equal to or above the count goes to markEnded exactly as it does today.

With the flag set I leave the mark end alone. In that case the next mark comes from the count and not from the reported index, so the report cannot point the module at the wrong mark. The last mark is handled on this path too, and it has to keep working as it is.

The end check also depends on the record check, which is why both belong together. If a repeated record could still clear the flag after the mark was counted, the real end of that mark would look like the end of an earlier one: a clear flag and an index below the count. Ignoring it would leave the run waiting with no mark requested. Because slotMCDone now refuses to clear the flag of an accepted mark, that combination cannot arise from a repeated record.

The animation end needs the same treatment. If slotMCNextStepPointer runs while the flag is already set, it counts another mark for the same press. The window has keys that accept a mark or start the arcs, so a second acceptance probably can happen with a key pressed at an awkward moment. One check of the flag prevents it without my having to know every path that leads there.

Events outside the stage are the remaining case. StartManualCalibration shows the window with calDlgShow, which waits in nested event loops, and enters kManualMarks only afterwards. A record left over from an earlier run can be delivered during that wait and start the animation before the module has even been asked for mark 0, and the animation's end then accepts that mark without a press. Testing the step in both slots closes this, since the step is not yet kManualMarks at that point. The existing order of show, enter and send is already right, and I only write down why it matters.

Reading the flag in slotMCDone creates a new obligation at the start of a run. Today a flag left set by an abandoned run does little harm, because the first record clears it. With the new check, a leftover flag would make the controller ignore the first genuine record and every repeat of it. StartManualCalibration therefore has to clear the flag along with the count and the arcs, before the window is shown.

I considered recording the requested mark in the controller, but the window already holds the answer, and a second copy would have to be kept in step with it. Changing the mark_stepping functions is the other option, but both setup programs use them, and the other program's module may number or repeat its reports differently. A small value type local to this file, which reads the flag and the count together and gives the rule for a late end a name, keeps the decision where the reports arrive. The signatures and the commands of an undisturbed run stay the same.

A test should start a manual run, accept mark 0, repeat the record, and check that the count is still 1 and that the mark end asks for mark 1. It should then repeat the end of mark 0 and expect no further request, while an early end of mark 1 still asks for mark 1 again. Two further cases are worth pinning down: a record or an animation end without a manual run leaves the count alone, and a run started with the flag left set still accepts its first mark. Existing tests that drive these two slots outside a manual run, if there are any, still have to be checked.

@@ -3,6 +3,8 @@
 // itself (firmware case), or it prepares two images from its captures, which the host fetches,
 // recognises and fits, and is sent the parameters (host case). Manual: the user presses each mark
 // with the pen, and after the last the module is sent the marks' positions and calibrates itself.
+// The module may repeat a report: a press counts one mark only while that mark is not accepted
+// yet, and the repeated end of an earlier mark does not have that mark recorded again.
 #include "setup-older/control/T3MainCtrl.h"
 
 #include "T3SetupCtrl/control/CalibrationMessages.h"
@@ -22,6 +24,26 @@
 
 // Wait after the module has prepared images 1 and 2, in ms, before image 1 is asked for.
 constexpr int kImageRequestDelayMs = 100;
+
+// Where the manual stage stands with its marks, read from the calibration window. The mark being
+// pressed is open until its acceptance animation has ended: the next flag is clear and the count
+// is the mark's index. From then until the module reports the pen lifted it is accepted: the next
+// flag is set and the count is already the index of the mark that follows.
+struct MarkProgress {
+    explicit MarkProgress(CalibDlg& dlg)
+        : accepted(dlg.getMCNext())
+        , count(dlg.getCount())
+    {
+    }
+
+    // Whether a mark end for reportedMark repeats the end of a mark before the open one. The end
+    // of the open mark itself (the pen lifted before the animation ended) is not late: that mark
+    // is to be recorded again.
+    bool isLateEnd(int reportedMark) const { return !accepted && reportedMark < count; }
+
+    const bool accepted;
+    const int count;
+};
 
 }  // namespace
 
@@ -226,8 +248,13 @@
     calibDlg->InitialMCalibration();
     calibDlg->setCount(0);
     calibDlg->setMCDoneflag(false);
+    // An abandoned run may have left its last mark accepted; mark 0 of this one is open, else its
+    // record would be taken for a repeat.
+    calibDlg->setMCNext(false);
     if (!calibrationRun.continuesAfter([this] { calibDlg->calDlgShow(); }))
         return;
+    // The mark slots act from here on: what they were given while the window was being shown came
+    // from before this run, as the module has not been asked for a mark yet.
     step.enter(kManualMarks);
     camDevCtrl->send_mc_start();
     camDevCtrl->send_mc_pattern_start(0);
@@ -235,14 +262,25 @@
 
 void T3MainCtrl::slotMCDone()
 {
-    if (calibDlg != nullptr)
-        mark_stepping::markRecorded(*calibDlg);
+    // A record that comes outside the manual stage must not start the animation, whose end would
+    // accept a mark that nobody pressed.
+    if (step.value() != kManualMarks || calibDlg == nullptr)
+        return;
+    // Nor must a repeat for a mark already accepted: it would clear the next flag and run the
+    // animation again, and one press would count two marks.
+    if (MarkProgress(*calibDlg).accepted)
+        return;
+    mark_stepping::markRecorded(*calibDlg);
 }
 
 void T3MainCtrl::slotMCNextStepPointer()
 {
-    if (calibDlg != nullptr)
-        mark_stepping::markAccepted(*calibDlg);
+    if (step.value() != kManualMarks || calibDlg == nullptr)
+        return;
+    // The mark is counted once; the next one opens only when the module is asked for it.
+    if (MarkProgress(*calibDlg).accepted)
+        return;
+    mark_stepping::markAccepted(*calibDlg);
 }
 
 void T3MainCtrl::slotMCNextStep(int* buf, int /*len*/)
@@ -250,6 +288,11 @@
     // A mark end that comes after the run has ended (the pen lifted after the user's Escape, or
     // after the last mark) must not start the module's manual stage again.
     if (step.value() != kManualMarks || calibDlg == nullptr || camDevCtrl == nullptr || buf == nullptr)
+        return;
+    // The end of an earlier mark, repeated while a later one is open, must not have the earlier
+    // mark recorded again: the pen marker has moved on, and the user's next press would be stored
+    // as the wrong mark. The open mark's own end is still to come.
+    if (MarkProgress(*calibDlg).isLateEnd(buf[0]))
         return;
     const std::optional<mark_stepping::MarkEnd> end =
         mark_stepping::markEnded(*calibDlg, calibrationRun, MAX_CORNERS_WIDE_MC, buf[0]);
